The result record tests claim to check the 19-byte layout in both directions, but their figures leave room for mistakes. The error counts -2 and the 32-bit minimum each have two equal middle bytes, so swapping those bytes goes unnoticed in writing and in reading. The bytes for "Man" are checked as output but not read back. I want hand-written byte samples in which a misplaced figure byte shows up either way, and proof that leftover bytes after a short name are ignored on reading and written back as zeros. Existing register files depend on this layout.

The register file stores each result in 19 bytes, and these tests are what holds the conversion to that layout. The encoding test compares the written bytes with a literal, in which 300 appears as 2C 01 and -2 as FE FF FF FF. The decoding test ends by expecting Points of 0xFFFF, WordsPerMinute of 0x8001 and Errors equal to the minimum of `std::int32_t`, and it then encodes the record again. The shape of this is sound, but the chosen figures are weaker than they look.

The clearest weakness is in Errors, the only four-byte figure. For -2 the second and third bytes are both FF. The minimum value is stored as 00 00 00 80, so its second and third bytes are both 00. If `EncodeRecord` or `DecodeRecord` put the second byte where the third belongs, both tests would still pass. Encoding the decoded record again does not help, because the result is the same bytes whichever of the two comes first.

Points has a similar gap on the reading side. A value of 0xFFFF reads the same in either byte order, so that expectation cannot tell low byte first from high byte first. The encoding test does settle the order for writing, since 2C 01 is not symmetrical, but it never passes those bytes to `DecodeRecord`. Decoding the same literal closes this gap cheaply: 2C 01 must come back as 300, whereas a reader with the bytes reversed would give 0x2C01, which is 11265. The name must come back as "Man", without the zeros that follow it.

For the rest I want samples whose figure bytes are all different from one another. The first uses Points 0x0102, WordsPerMinute 0x0304 and Errors 0x05060708, so the figures must be stored as 02 01 04 03 08 07 06 05. With the two middle bytes of Errors swapped, the writer would produce 08 06 07 05 and the comparison would fail. A reader with the same mistake would return 0x05070608 instead of 0x05060708. Because the eight bytes also differ across fields, an exchange between Points and WordsPerMinute shows up as well.

The second sample has the top bit set in each of its eight figure bytes and a negative error count. Points is 0xF1E2, WordsPerMinute is 0xD3C4, and Errors is -0x01234568, which is FEDCBA98 in two's complement and so is stored as 98 BA DC FE. This guards against a byte being widened as a signed value while a figure is assembled, a mistake that small positive bytes would not reveal. The existing limits stay where they are, because the extremes of the range are still worth checking and the new samples do not replace them.

I considered only changing the numbers in the two existing tests, but that would give up the extreme values, and the encoding and decoding checks would still rest on separate data. I also considered encoding a record and decoding the result, with no literal bytes at all. That is weaker, since a writer and a reader that share the same wrong order agree with each other. A small table that holds the fields beside their literal bytes lets one loop check each direction against a fixed answer. It also makes a further sample cheap to add.

The name needs its own check on reading. The header for the record says that only the bytes within the name length count, and that `EncodeRecord` writes zeros after the name whatever the record holds there. So I fill the unused name bytes of each sample with 0xEE before decoding. For "K" these are offsets 2 to 10, and for "Player" they are offsets 7 to 10. `RecordName` must still return the short name, and encoding the decoded record must give the clean sample bytes. The length byte is valid in both samples, so I assume nothing about how an oversized one is kept after decoding.

The byte literals need some care. They contain zeros, so each must be built with an explicit length of 19, as the present literal is. The names begin with K and P, which are not hex digits, so the escape for the length byte ends where it should. `FromString` already expects the text to have the size of `RecordBytes`, which would report a sample with a wrong length. Since two samples run through the same loop, I trace the sample name so that a failure says which one broke.

Nothing outside the tests has to change. The expectations follow from the documented offsets, the little-endian rule and the treatment of the name, so they should hold for the conversion as it stands. The new declarations use fixed-width integers, `std::string_view` and `std::vector`, and I include their standard headers directly. The opening comment should also mention the leftover bytes, because the tests now cover them on reading as well as on writing.

@@ -1,14 +1,18 @@
 /*
  * Checks the conversion between a result record and its 19 bytes in the register file, in both
  * directions, against bytes written out by hand. Figures are stored low byte first, and names are
- * held to ten characters whether they come from a file or from the caller.
+ * held to ten characters whether they come from a file or from the caller. Bytes that a file holds
+ * after a shorter name are no part of it and are written back as zeros.
  */
 #include "results/result_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vedo::results {
 namespace {
@@ -24,6 +28,26 @@
   return bytes;
 }
 
+// The fields of a record, and the same record as bytes written out by hand.
+struct RecordSample {
+  std::string_view Name;
+  std::uint16_t Points;
+  std::uint16_t WordsPerMinute;
+  std::int32_t Errors;
+  std::string Bytes;
+};
+
+// Within a sample no two of the eight figure bytes are equal, so any two trading places show up.
+// The second sample has the top bit set in each of them.
+std::vector<RecordSample> RecordSamples() {
+  return {
+      {"K", 0x0102, 0x0304, 0x05060708,
+       std::string("\x01K\0\0\0\0\0\0\0\0\0\x02\x01\x04\x03\x08\x07\x06\x05", 19)},
+      {"Player", 0xF1E2, 0xD3C4, -0x01234568,
+       std::string("\x06Player\0\0\0\0\xE2\xF1\xC4\xD3\x98\xBA\xDC\xFE", 19)},
+  };
+}
+
 TEST(ResultRecordTest, EncodesTheTableLayoutLittleEndianWithZerosAfterTheName) {
   ExerciseStatsRecord stats;
   stats.Points = 300;
@@ -35,6 +59,12 @@
   // because the zeros inside would otherwise end the string early.
   const std::string expected("\x03Man\0\0\0\0\0\0\0\x2C\x01\x2D\x00\xFE\xFF\xFF\xFF", 19);
   EXPECT_EQ(AsString(EncodeRecord(record)), expected);
+  // The same bytes read back give the same fields, the name without the zeros after it.
+  const ResultRecord decoded = DecodeRecord(FromString(expected));
+  EXPECT_EQ(RecordName(decoded), "Man");
+  EXPECT_EQ(decoded.Points, 300);
+  EXPECT_EQ(decoded.WordsPerMinute, 45);
+  EXPECT_EQ(decoded.Errors, -2);
 }
 
 TEST(ResultRecordTest, DecodesEveryFieldOverItsFullRange) {
@@ -53,6 +83,35 @@
   EXPECT_EQ(record.WordsPerMinute, 0x8001);
   EXPECT_EQ(record.Errors, std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(EncodeRecord(record), bytes);
+}
+
+TEST(ResultRecordTest, EachSampleIsWrittenAsItsBytesAndReadFromThem) {
+  for (const RecordSample& sample : RecordSamples()) {
+    SCOPED_TRACE(std::string(sample.Name));
+    ExerciseStatsRecord stats;
+    stats.Points = sample.Points;
+    stats.WordsPerMinute = sample.WordsPerMinute;
+    stats.ErrorCount = sample.Errors;
+    EXPECT_EQ(AsString(EncodeRecord(CurrentResultRecord(sample.Name, stats))), sample.Bytes);
+
+    const ResultRecord record = DecodeRecord(FromString(sample.Bytes));
+    EXPECT_EQ(RecordName(record), sample.Name);
+    EXPECT_EQ(record.Points, sample.Points);
+    EXPECT_EQ(record.WordsPerMinute, sample.WordsPerMinute);
+    EXPECT_EQ(record.Errors, sample.Errors);
+  }
+}
+
+TEST(ResultRecordTest, BytesAfterTheNameAreIgnoredOnReadingAndWrittenBackAsZeros) {
+  for (const RecordSample& sample : RecordSamples()) {
+    SCOPED_TRACE(std::string(sample.Name));
+    RecordBytes stale = FromString(sample.Bytes);
+    // The name starts at offset 1, after its length byte.
+    for (std::size_t i = 1 + sample.Name.size(); i <= NameCapacity; ++i) stale[i] = 0xEE;
+    const ResultRecord record = DecodeRecord(stale);
+    EXPECT_EQ(RecordName(record), sample.Name);
+    EXPECT_EQ(AsString(EncodeRecord(record)), sample.Bytes);
+  }
 }
 
 TEST(ResultRecordTest, ANameLengthAboveTenReadsAsTenAndZeroAsEmpty) {
